The entry filters can let characters into a box that they never approved. When one key press carries several characters, the filter judges just the first, so "5a" gets into a numeric box. An input method can commit a backspace control code, which numeric boxes accept as if it were the key. A stray high surrogate in committed text decides the fate of the ordinary character after it. Judge each printable character separately, refuse a key press whole if any part of its text is unacceptable, and silently drop control codes from committed text. Single-character typing, Backspace, Enter, Escape and Ctrl+letter must behave as before.

The filter's promise is that a character the handler turns into 0 never reaches the control. The present lines keep that promise for a key press that types one character, but not for all the text an event can carry. I see three gaps, and they share one cause: the code does not settle what counts as a character before it asks the handler.

The first gap is in the key press path. classicKeyCode reads text.front() and returns that single code, and eventFilter ends with m_handler(*code) == 0. However, QKeyEvent::text() is a string and can hold more than one character, for instance in a synthetic event or when repeated keys are merged. The box receives the whole event once the first character has passed, so the remaining characters are never judged.

Take a numeric box and a key press whose text is "5a". Today classicKeyCode gives 53, numericKeyPress passes it because digits pass, and eventFilter returns false, so both characters go on to the box. With the new lines, 53 passes, then 97 is handed to the handler and comes back as 0. The filter then returns true, and the box receives nothing from that press. A text of "12" still goes through, because 49 and 50 both pass.

I considered letting the "5" through and dropping only the "a", as already happens for committed text. QInputMethodEvent has setCommitString for that purpose, but QKeyEvent offers no public way to replace its text. I would have to build a second key event and send it to the same widget, where this filter would meet it again and judge it twice unless I added a guard. Refusing the press whole is simpler and fits an event filter, which can only pass an event on or stop it. It also means that checking stops at the first refused character, so a handler that shows a message shows it once per press.

I leave the signature and result of classicKeyCode alone. It returns one optional code, and the first code unit is still the right answer to the question it is asked. The per-character check belongs in eventFilter, where the complete text is at hand.

That check must not run for every code, though. Backspace, Enter, Escape and Ctrl+letter take their code from the key, and their text may be a control code, a plain letter or empty, depending on the platform. If I judged that text, Backspace with the text "\b" would be refused as a control code, and Ctrl+C with the text "c" would be judged as the letter. All of these codes lie below kFirstPrintable, while a code taken from the text is always at least kFirstPrintable. Comparing *code with that constant therefore separates the two cases, and the key codes go to m_handler exactly once, as they do now.

The second gap concerns committed text. passedCharacters hands each code unit to the handler as a number, and for the handler the number 8 means the Backspace key. numericKeyPress passes backspace on purpose, so a commit of "5\b" comes back unchanged today, and U+0008 is offered to the box as text. With the new lines the control code is left out without consulting the handler, passed becomes "5", and setCommitString puts that in place of the original.

Dropping control codes before the handler sees them has one effect that a user can notice. If an input method commits "5\n", the numeric handler is currently asked about code 10, refuses it and tells the user to type only numbers. Afterwards the "5" arrives and the line break disappears silently. I think this is the better result, since the user typed no wrong character. In a key press the same codes cause the whole press to be refused when they come after a printable character, also without a message. When the text starts with one, classicKeyCode still gives no code and the event goes on as it does today.

The third gap is the surrogate handling. The present length expression takes two code units whenever it meets a high surrogate that is not at the end, without looking at the second unit. If a lone high surrogate is followed by "7", the numeric handler refuses the surrogate and the valid "7" is lost with it. With a handler that passed the surrogate, the next character would enter without being judged. Checking isLowSurrogate on the second unit solves both cases. A genuine pair is still judged by its first unit and kept or dropped whole.

Both paths need the same two answers, namely how long the character at an index is and whether it is text at all. I therefore put each answer in a small helper in the unnamed namespace. classicKeyCode uses the second helper too, in place of its own comparison against kFirstPrintable and kDeleteCharacter. The bounds are the same: codes below 32 and code 127 type nothing, and everything else does. With a single definition, the key path and the input method path cannot drift apart on this point.

The callers need no adjustment. The window code installs the filter with discardKeyPress for some controls and with a lambda around numericKeyPress for others, and both take one code and return one code. discardKeyPress refuses everything, so a press with several characters was already stopped at the first one and still is. The handler can now be called several times for one key press, which is harmless for these two, since neither appears to depend on the number of calls.

Tests should send a key press with "5a" to a numeric box and expect unchanged text and one message, then send "12" and expect both digits. A recording handler should see exactly one call for Backspace, for Ctrl+C with either form of text, and for a key press that carries one surrogate pair. For committed text, "5\b" should leave "5" with no message, and a lone high surrogate followed by "7" should leave "7". A commit holding nothing but control codes should leave the box as it was, including the text the event asked to replace.

@@ -1,5 +1,6 @@
 // Mapping of Qt key events to classic character codes, and the event filter
-// that feeds them, and the text input methods commit, to the entry filters.
+// that feeds them, and the text input methods commit, to the entry filters,
+// one character at a time.
 #include "ui/key_events.h"
 
 #include <QEvent>
@@ -19,21 +20,50 @@
 constexpr char16_t kFirstPrintable = 32;
 constexpr char16_t kDeleteCharacter = 127;
 
+// Whether a code unit is text that can stand in a box. Control codes and
+// Delete are not: to a handler their numbers mean keys (8 is Backspace), so
+// its answer would say nothing about them as text.
+bool typesCharacter(QChar unit) {
+    return unit.unicode() >= kFirstPrintable && unit.unicode() != kDeleteCharacter;
+}
+
+// The number of code units of the character at the index: two for a surrogate
+// pair, one for anything else. A high surrogate without its partner stands
+// alone, so that the character after it is judged for itself.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The characters of an input method's committed text that the handler lets
 // through, judged one by one as typed keys are. A character outside the basic
 // plane is judged by its first code unit, as a key press would be, and kept
-// or dropped whole.
+// or dropped whole. Control codes are dropped without asking the handler.
 QString passedCharacters(const QString& committed, const KeyPressFilter::Handler& handler) {
     QString passed;
     for (qsizetype i = 0; i < committed.size();) {
-        const qsizetype length =
-            committed.at(i).isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
-        if (handler(static_cast<KeyAscii>(committed.at(i).unicode())) != 0) {
+        const qsizetype length = characterLength(committed, i);
+        const QChar unit = committed.at(i);
+        if (typesCharacter(unit) && handler(static_cast<KeyAscii>(unit.unicode())) != 0) {
             passed.append(committed.mid(i, length));
         }
         i += length;
     }
     return passed;
+}
+
+// Whether the handler lets through all the text of one key press. Asking stops
+// at the first refusal, so that the user is told once per key press. A control
+// code among the characters refuses the key press too.
+bool allCharactersPass(const QString& typed, const KeyPressFilter::Handler& handler) {
+    for (qsizetype i = 0; i < typed.size(); i += characterLength(typed, i)) {
+        const QChar unit = typed.at(i);
+        if (!typesCharacter(unit) || handler(static_cast<KeyAscii>(unit.unicode())) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,20 +99,21 @@
     }
     // Delete arrives as "\x7f" under X11 and as "" elsewhere; Tab as "\t". Neither
     // types a character.
-    const char16_t first = text.front().unicode();
-    if (first < kFirstPrintable || first == kDeleteCharacter) {
+    const QChar first = text.front();
+    if (!typesCharacter(first)) {
         return std::nullopt;
     }
-    return static_cast<KeyAscii>(first);
+    return static_cast<KeyAscii>(first.unicode());
 }
 
 KeyPressFilter::KeyPressFilter(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {}
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Text an input method commits reaches the box without a key press; it
-    // goes through the handler too. A box that turns input methods off is not
-    // spared this: Qt's edit fields take committed text whatever that setting.
+    // Text an input method commits reaches the box without a key press; its
+    // characters go through the handler too, and control codes in it are
+    // dropped. A box that turns input methods off is not spared this: Qt's
+    // edit fields take committed text whatever that setting.
     if (event->type() == QEvent::InputMethod) {
         auto* inputMethod = static_cast<QInputMethodEvent*>(event);
         const QString committed = inputMethod->commitString();
@@ -97,7 +128,7 @@
         return QObject::eventFilter(watched, event);
     }
     // Every key reaches a widget twice, as ShortcutOverride and then as
-    // KeyPress; the character is judged once, on the KeyPress. An edit box
+    // KeyPress; its characters are judged once, on the KeyPress. An edit box
     // accepts the ShortcutOverride of Ctrl+V and the like so that the KeyPress
     // follows; discarding that KeyPress is what keeps the box from pasting.
     if (event->type() != QEvent::KeyPress) {
@@ -110,7 +141,14 @@
         return QObject::eventFilter(watched, event);
     }
     // The filters only pass a character or discard it (code 0).
-    return m_handler(*code) == 0;
+    if (*code < kFirstPrintable) {
+        // Backspace, Enter, Escape and Ctrl+letter are known by their key;
+        // their text differs between systems and is not judged.
+        return m_handler(*code) == 0;
+    }
+    // One key press can carry several characters. Its text cannot be cut down
+    // as committed text can, so one refused character discards the key press.
+    return !allCharactersPass(keyEvent->text(), m_handler);
 }
 
 } // namespace tarvix
